The emulated programmer handles its memories one cell at a time, even when a whole range is wanted. Reading an 8192-byte flash image looks the chip up 8192 times. Writing a 256-byte block repeats several lookups and builds a temporary array for each byte that extends the stored data. Block reads, block writes and whole-memory images should be handled as ranges, with a single chip lookup per range. The rule for what unwritten cells read as should be stated in one place. Memory contents, answers and the fault settings for failing and weak bytes must behave exactly as they do now.

The memory code works on single cells. byteAt finds the chip's store in a map, decides whether the address is stored, erased or untouched, and returns one byte. image calls it once per address, and the read branch of blockRequest calls it once per byte of the block. The chip and the memory are the same for the whole range, so after the first call each further lookup finds the same entry again.

Writing is heavier. When store receives an address at the end of the stored data, it looks the chip up for the old length, again inside byteAt for the filler cell, again to append, and once more to assign the value. It also builds a small QByteArray called grown each time. A 256-byte block that extends the memory therefore costs 1024 lookups and 256 temporary arrays. None of this is wrong, but the emulator serves whole memories, and one existing test compares an 8192-byte flash image in a single call.

The second weakness is how the code reads. The rule for a cell that nobody wrote sits at the end of byteAt, and store depends on it in a delicate way: the filler has to be collected before the append, because byteAt looks at the old length. A range operation can settle the stored part and the unstored part once, and then that ordering trap is gone.

So I want two range operations, one for reading and one for writing, with a small function under both that produces unstored cells. appendUnstored holds the only statement of the rule: FF once erased, otherwise the address pattern, complemented for EEPROM. readCells takes the stored part with mid and lets appendUnstored supply the rest. writeCells fills any gap below the first address, grows the data once and copies the values in.

The natural home for these would be private member functions, but that means new declarations in the class, and I want to keep this inside the implementation file. The Store type is private, so a plain free function cannot name it. A function template that takes the map can deduce it, and key_type supplies the key. The price is a longer parameter list, because the flash flag and erasedFill_ have to be passed in.

I also consider building block reads on image, since it already exists. It always starts at address 0, so block 31 of an 8192-byte memory would first assemble all 8192 bytes and then keep the last 256. That replaces repeated lookups with repeated copying, and it does nothing for writes. Reading from an arbitrary start is the operation that is missing.

The boundary between stored and unstored cells needs care on reading. If a memory holds 100 stored bytes and a block asks for 256 from address 0, mid returns 100 bytes and the filler runs from 100 to 256. If the block starts at 256, mid returns nothing and the filler covers 256 to 512. In an untouched flash the cell at 256 reads 01, because 256 plus 1 is 257 and only the low byte counts. The EEPROM cell at that address reads FE. The present byteAt gives the same values.

On writing, take the value AA stored at address 5 of an untouched flash. Today store collects 00 to 05 through byteAt, appends them and then overwrites the last with AA, so the memory starts 00 01 02 03 04 AA. With writeCells the gap 00 to 04 is appended, the data grows to six bytes and AA is copied into the sixth. The result is the same, and the chip is looked up once instead of nine times.

The fault knobs are the part of a block write that I must not disturb. The present loop tests failAtByte and weakAtByte against each address. I turn each knob into an offset from the start of the block instead. start is never negative, so a knob left at -1 yields a negative offset and is ignored without a separate test. A fault in an earlier block also yields a negative offset, and one in a later block lands at or beyond length.

With failAtByte at 300 and block 1 arriving, the loop today stores addresses 256 to 299, then answers "E00012C" and leaves the transfer. Under the new lines failOffset is 44, values holds the first 44 data bytes, and writeCells stores them at 256 to 299. The answer follows with the same text, because the failing address is the knob itself. drainingSince_ and phase_ are set before that answer, as they are now.

The weak byte is applied to values after they have been cut at the failing offset. This keeps the present precedence: if both knobs name one address, the failure wins and the cell is not stored. With weakAtByte at 10 and a data byte of 3C in block 0, both versions store C3 at that address. If the failure hits the first byte of a block, values is empty and writeCells returns before it touches the map.

store currently ignores a negative address and anything from kMaxMemory upwards. writeCells keeps that limit, expressed for a range: it clips the count to the room left and returns if nothing remains. For a single byte this is the same check. I assume that blocks::Length never returns a negative number, even for a block past the end; its declaration calls it a length, but that still has to be checked against its definition.

byteAt and store stay as members and become one-cell uses of the two range functions, so they cannot drift away from the block code. The drawback is that byteAt now creates a one-byte QByteArray where it used to return a value directly. I accept that, because single-cell reads probably remain only where the protocol itself moves a unit at a time, and there each unit is turned into an answer anyway.

Existing tests should pass unchanged, since no answer and no memory image differs. A test for this should write a block that lies beyond the stored data and compare the whole image, so that the gap is checked on flash and on EEPROM, both untouched and erased. It should also read a block that straddles the end of the stored data. Finally, it should place failAtByte and weakAtByte on the first and last byte of a block and in a neighbouring block, because the offset comparisons would go wrong there first.

@@ -110,6 +110,47 @@
     default:
         return 0;
     }
+}
+
+// Appends what the unstored cells from `from` up to, not including, `to` read as: FF once erased,
+// otherwise the pattern of an untouched memory, which EEPROM shows complemented.
+void appendUnstored(QByteArray& out, bool flash, bool erased, qsizetype from, qsizetype to)
+{
+    for (qsizetype a = from; a < to; ++a) {
+        const auto pattern = static_cast<std::uint8_t>((a + a / 256) & 0xFF);
+        out.append(static_cast<char>(erased ? 0xFF : flash ? pattern : ~pattern));
+    }
+}
+
+// The range functions are templates because the emulator's store type is private to it.
+template <typename Stores>
+QByteArray readCells(const Stores& stores, const typename Stores::key_type& key, bool flash,
+                     bool erasedFill, qsizetype from, qsizetype count)
+{
+    const auto it = stores.find(key);
+    const bool known = it != stores.end();
+    // Stored data covers just the first part of a memory; the cells beyond it are filled in.
+    QByteArray out = known ? it->second.data.mid(from, count) : QByteArray();
+    appendUnstored(out, flash, erasedFill || (known && it->second.erased), from + out.size(), from + count);
+    return out;
+}
+
+// Values that would lie past the largest memory are dropped.
+template <typename Stores>
+void writeCells(Stores& stores, const typename Stores::key_type& key, bool flash,
+                bool erasedFill, qsizetype from, QByteArrayView values)
+{
+    const qsizetype count = std::min(values.size(), ProgrammerEmulator::kMaxMemory - from);
+    if (from < 0 || count <= 0)
+        return;
+    auto& memory = stores[key];
+    QByteArray& data = memory.data;
+    // Cells between the old end and the first new one keep what they read as now: a write to
+    // address 5 of untouched flash leaves 00 to 04 below it.
+    appendUnstored(data, flash, erasedFill || memory.erased, data.size(), from);
+    if (data.size() < from + count)
+        data.resize(from + count);
+    std::copy_n(values.data(), count, data.begin() + from);
 }
 
 // Absorbs rounding in sums of byte times, so that a byte due exactly now is not held back.
@@ -517,9 +558,7 @@
     const qsizetype start = qsizetype(n) * blocks::kBytes;
     const int length = blocks::Length(blockTotal_, n);
     if (!blockWrite_) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            data[i] = static_cast<char>(byteAt(memory_, key_, start + i));
+        QByteArray data = readCells(stores(memory_), key_, memory_ == Memory::Flash, erasedFill_, start, length);
         const std::uint16_t crc = blocks::Crc(data, blocks::Crc(request_.left(2)));
         // The CRC is taken before the bit is flipped, so it no longer fits the data and the host
         // can detect the damage. An empty block has no byte to change and is not counted.
@@ -548,22 +587,24 @@
         answer("R" + number, at);
         return;
     }
-    for (int i = 0; i < length; ++i) {
-        const qsizetype address = start + i;
-        // The address counts from the start of the memory, not of the block. Earlier bytes of this
-        // block are already stored, and address 300 is reported as "E00012C".
-        if (knobs_.failAtByte >= 0 && address == knobs_.failAtByte) {
-            // The transfer is over, yet the host may have sent more requests already. Dropping
-            // them keeps their data bytes from being read as command letters.
-            drainingSince_ = at;
-            phase_ = Phase::Idle;
-            answer("E" + QByteArray::number(qulonglong(address), 16).toUpper().rightJustified(6, '0'), at);
-            return;
-        }
-        std::uint8_t value = std::uint8_t(request_[2 + i]);
-        if (knobs_.weakAtByte >= 0 && address == knobs_.weakAtByte)
-            value = static_cast<std::uint8_t>(~value);
-        store(memory_, key_, address, value);
+    // The knobs count from the start of the memory, not of the block. A knob left at -1 or naming
+    // an earlier block gives a negative offset.
+    const qsizetype failOffset = knobs_.failAtByte - start;
+    const qsizetype weakOffset = knobs_.weakAtByte - start;
+    const bool fails = failOffset >= 0 && failOffset < length;
+    // The bytes before a failing one are stored all the same.
+    QByteArray values = request_.mid(2, fails ? failOffset : length);
+    if (weakOffset >= 0 && weakOffset < values.size())
+        values[weakOffset] = static_cast<char>(~values[weakOffset]);
+    writeCells(stores(memory_), key_, memory_ == Memory::Flash, erasedFill_, start, values);
+    if (fails) {
+        // The transfer is over, yet the host may have sent more requests already. Dropping them
+        // keeps their data bytes from being read as command letters.
+        drainingSince_ = at;
+        phase_ = Phase::Idle;
+        // Address 300 is reported as "E00012C".
+        answer("E" + QByteArray::number(qulonglong(knobs_.failAtByte), 16).toUpper().rightJustified(6, '0'), at);
+        return;
     }
     answer("N" + number, at);
 }
@@ -731,42 +772,14 @@
 
 std::uint8_t ProgrammerEmulator::byteAt(Memory which, const Key& key, qsizetype address) const
 {
-    const auto& map = stores(which);
-    const auto it = map.find(key);
-    bool erased = erasedFill_;
-    if (it != map.end()) {
-        // Stored data covers just the first part of a memory; an address beyond it falls through
-        // to FF or the pattern.
-        if (address < it->second.data.size())
-            return static_cast<std::uint8_t>(it->second.data[address]);
-        erased = erased || it->second.erased;
-    }
-    if (erased)
-        return 0xFF;
-    const auto pattern = static_cast<std::uint8_t>((address + address / 256) & 0xFF);
-    return which == Memory::Flash ? pattern : static_cast<std::uint8_t>(~pattern);
+    const QByteArray cell = readCells(stores(which), key, which == Memory::Flash, erasedFill_, address, 1);
+    return static_cast<std::uint8_t>(cell[0]);
 }
 
 void ProgrammerEmulator::store(Memory which, const Key& key, qsizetype address, std::uint8_t value)
 {
-    if (address < 0 || address >= kMaxMemory)
-        return;
-    const qsizetype old = [&] {
-        const auto it = stores(which).find(key);
-        return it == stores(which).end() ? qsizetype(0) : it->second.data.size();
-    }();
-    if (address >= old) {
-        QByteArray grown;
-        grown.reserve(address + 1 - old);
-        // Cells between the old end and the new address are filled with what they read as now, so
-        // growing does not change them: a write to address 5 of untouched flash leaves 00 to 04
-        // below it. They are collected before the append because byteAt() depends on the old
-        // length.
-        for (qsizetype a = old; a <= address; ++a)
-            grown.append(static_cast<char>(byteAt(which, key, a)));
-        stores(which)[key].data.append(grown);
-    }
-    stores(which)[key].data[address] = static_cast<char>(value);
+    const char cell = static_cast<char>(value);
+    writeCells(stores(which), key, which == Memory::Flash, erasedFill_, address, QByteArrayView(&cell, 1));
 }
 
 void ProgrammerEmulator::erase(Memory which, const Key& key)
@@ -782,10 +795,7 @@
     // The result is shorter than requested when the size exceeds kMaxMemory, and empty for a
     // negative size.
     size = std::clamp<qsizetype>(size, 0, kMaxMemory);
-    QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype a = 0; a < size; ++a)
-        out[a] = static_cast<char>(byteAt(which, key, a));
-    return out;
+    return readCells(stores(which), key, which == Memory::Flash, erasedFill_, 0, size);
 }
 
 QByteArray ProgrammerEmulator::flash(int family, int chipIndex, int size) const
